`qrnauth refresh` says whether the data was reloaded and what is loaded afterwards, but not what the reload changed. If one role disappears and another takes its place, the role count is the same as before and the swap goes unnoticed. Please let an administrator run `qrnauth refresh --changes` and see, after the usual summary, whether the set of application and role names changed, with one line for each name that was added or removed. Without `--changes` the output must stay as it is. The command's help should describe the option.

`Refresh` loads the data, calls `RefreshCache`, and ends with `PrintLoaded`, which describes only the state after the refresh. The last thing it prints is the number of roles. Nothing in the function keeps any part of the earlier state, so by the time the summary appears there is nothing left to compare with. The command can therefore say that the server's data is different, but not in what way.

A small example shows the gap. Suppose the roles are Admin and Reader before the refresh, and Auditor and Reader after it. The present summary ends with `roles: 2`, exactly as it would have done before the reload. With `--changes` the same run goes on with `names changed: yes`, `role added: Auditor` and `role removed: Admin`. If the reload brings the same two names back, the extra output is the single line `names changed: no`.

The first names have to be collected after `InitCache` succeeds and before `RefreshCache` runs. They also have to be copies. `GetRolesCache` hands out a role list that the authorizer owns, and the role records stay valid only until the cache is released, which a reload probably does. Holding the list pointer across the refresh would be wrong, so `CollectNames` copies each `roleName` into a `std::string`. The application names come from `ApplicationNames`, which already returns strings by value.

I considered comparing the counts that `DescribeLoaded` returns, since `PrintLoaded` already uses them. That would be shorter, but it fails on exactly the swap above, where both counts are 2. I also considered printing the full lists before and after, but then the administrator has to find the difference by eye. Sorting both lists and using `std::set_difference` in each direction gives the answer directly. Sorting also makes the order of the lines independent of the document order, so a document that is merely rearranged does not count as a change.

The new behaviour sits behind a flag because scripts may read the present output of `refresh`. Without `--changes`, no names are collected and no line is printed beyond the summary. Today the word `--changes` reaches `args.Finish()` unconsumed and is rejected as a bad command line, so no working invocation gets a new meaning. The exit status of a successful refresh is still `kExitOk`, whether or not names changed, because a change is not a negative answer.

The wording of the first new line matters. A reload can bring new role members or new access control lists while every name stays the same. A line such as "changes: none" would be false in that case, so I print `names changed: no`, which claims only what was compared. The help text also says that the option is about the names of applications and roles.

The comparison is exact, so a role whose name changes only in letter case appears once as added and once as removed. I prefer that to folding the case, because the spelling on the server really did change. If a name occurs twice before and once after, `std::set_difference` reports one removal, which agrees with the vector comparison behind `names changed`. Names are printed through `EscapeLogText`, so a name that contains a line break still takes one output line. For example, a name made of `A`, a newline and `B` is printed as `A\nB`, with a visible backslash.

`GetRolesCache` returns an `HRESULT` and also a timestamp as a BSTR. The timestamp is not needed here, because the summary already covers it, but it has to be freed whatever the result is. If the role list cannot be read, `CollectNames` throws `CommandError`, which the command framework turns into a message on stderr and exit status 2. Treating the failure as an empty list would be worse, since every role would then be reported as added or removed. The comment above the `refresh` registration says that the command takes no arguments, which stops being true, so it has to change along with the usage line and the description at the top.

A test should pin down four cases against a server whose documents it controls: a role swapped for another with the count unchanged, an application added, a reload that leaves all names alone, and a refresh that finds nothing new. The last two should both give `names changed: no` and no further lines. One more check should run `refresh` without the option and compare its output with the present form. I would also check that an unknown option is still rejected, since `Finish()` now runs after the flag is consumed.

@@ -1,8 +1,12 @@
-// qrnauth load [--user U] | refresh: load the security data as a host does
-// (from the server or the local cache files) and say what was loaded.
+// qrnauth load [--user U] | refresh [--changes]: load the security data as a
+// host does (from the server or the local cache files) and say what was loaded
+// and, with --changes, which names the refresh added or removed.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "qrnauth/admin.h"
@@ -20,6 +24,47 @@
             << "timestamp: " << state.timestamp << "\n"
             << "applications: " << state.applications << "\n"
             << "roles: " << state.roles << "\n";
+}
+
+// The names that --changes compares, each list sorted.
+struct LoadedNames {
+  std::vector<std::string> applications;
+  std::vector<std::string> roles;
+};
+
+// Copies the names, because the role records do not outlive a reload.
+LoadedNames CollectNames(CQRNAuthorize& authorizer) {
+  LoadedNames names;
+  names.applications = qrn::admin::ApplicationNames(authorizer);
+  CQRNRoleList* list = nullptr;
+  BSTR timestamp = nullptr;
+  const HRESULT hr = authorizer.GetRolesCache(&list, &timestamp);
+  SysFreeString(timestamp);
+  if (FAILED(hr) || list == nullptr) throw qrn::cli::CommandError("cannot read the loaded roles");
+  for (const CQRNRole* role : list->roles) names.roles.emplace_back(role->roleName);
+  std::sort(names.applications.begin(), names.applications.end());
+  std::sort(names.roles.begin(), names.roles.end());
+  return names;
+}
+
+// Prints a line "KIND CHANGE: NAME" for each name of `names` that `others` lacks; both are sorted.
+void PrintMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names,
+                      const char* kind, const char* change) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  for (const std::string& name : missing)
+    std::cout << kind << " " << change << ": " << qrn::admin::EscapeLogText(name) << "\n";
+}
+
+void PrintChanges(const LoadedNames& before, const LoadedNames& after) {
+  const bool same = before.applications == after.applications && before.roles == after.roles;
+  // Members and access control lists may differ even when every name is the same.
+  std::cout << "names changed: " << (same ? "no" : "yes") << "\n";
+  PrintMissingFrom(before.applications, after.applications, "application", "added");
+  PrintMissingFrom(after.applications, before.applications, "application", "removed");
+  PrintMissingFrom(before.roles, after.roles, "role", "added");
+  PrintMissingFrom(after.roles, before.roles, "role", "removed");
 }
 
 int Load(Arguments& args) {
@@ -41,6 +86,7 @@
 }
 
 int Refresh(Arguments& args) {
+  const bool show_changes = args.Flag("--changes");
   args.Finish();
   CQRNAuthorize authorizer;
   // The data is loaded first, as the help text describes; only then is the server asked again.
@@ -48,6 +94,8 @@
     std::cout << "loaded: no\n";
     return qrn::cli::kExitNo;
   }
+  LoadedNames before;
+  if (show_changes) before = CollectNames(authorizer);
   bool refreshed = false;
   // refreshed says whether a reload happened, while the return value says whether data is loaded
   // afterwards. The refreshed line is printed even when nothing ends up loaded.
@@ -58,6 +106,7 @@
     return qrn::cli::kExitNo;
   }
   PrintLoaded(authorizer);
+  if (show_changes) PrintChanges(before, CollectNames(authorizer));
   return qrn::cli::kExitOk;
 }
 
@@ -71,9 +120,11 @@
                 "timestamp and the numbers of applications and roles. Exit 0 when loaded,\n"
                 "1 when not (see --trail).",
                 Load);
-// The refresh command takes no arguments and always works for the current user, unlike load.
+// The refresh command takes no user and always works for the current user, unlike load.
 QRN_CLI_COMMAND("refresh", "load, then ask the server whether its data changed",
-                "usage: qrnauth refresh\n"
+                "usage: qrnauth refresh [--changes]\n"
                 "Loads the security data, asks the server again and reloads when its\n"
-                "timestamp changed; prints whether it reloaded and what is loaded.",
+                "timestamp changed; prints whether it reloaded and what is loaded.\n"
+                "With --changes it also prints whether the names of the applications and\n"
+                "roles changed, and a line for each name that was added or removed.",
                 Refresh);
